The `score` command of girdle-set prints totals per category, but it does not say which frames caused them. A wrong answer, an unexpected refusal or a frame without an answer has to be found by comparing the two input files by hand. Replay and truth lines that cannot be used pass silently, and so do answers for frames the truth lacks. When a file cannot be opened, the message does not say which one. `render` can also fail at the end without a message. Please report all this on standard error, and keep the table, the counts and the exit statuses as they are.

The score is only useful if I can act on it. When the table says that a category has two wrong answers, the next step is to open those two images, and at present nothing tells me which they are. `add` knows, because it holds the truth cells and the answer together, but it only increments `s.wrong` and returns. The offsets `et` and `eb`, which would say whether the upper or the lower edge is off, are dropped at the same moment.

Refusals lose information in the same way. `add` counts the reason in `s.reasons`, and it increments `reasonRight` when a frame that must be refused carries the reason from `cells[3]`. A frame that must be measured but is refused, or one that is refused for another reason, only shows up as a number. Those are the frames somebody would want to look at when tuning the measurement.

The loop in `score` has two more silent spots. A truth line with fewer than nine cells is skipped by a bare `continue`, so a damaged file shrinks the set without a word. A frame without an answer increments `missing`, and its name goes no further than that counter. Answers whose name matches no truth line are never looked at, although they are a good hint that the replay belongs to a different set.

`readAnswers` is the place where silence can mislead most. A line without a tab is ignored. A line whose numbers cannot be parsed is worse, because it is still stored. `Answer a{}` starts with zeros, a failed extraction leaves zero in the remaining values, and the failed stream then cannot deliver `a.reason` either. The result has `a.v[2]` equal to 0 and an empty reason, which `add` takes for a measurement.

Take the replay line `out/frame_0012.png`, a tab, then `-1 -1 NOGIRDLE`, for a frame that must be refused with NOGIRDLE. Today the first two values are -1, the third read fails on the word, and the reason stays empty. The frame counts as wrong although the text contains the right reason. With the change it still counts as wrong, but standard error says that five numbers are expected on that line of the replay file. A second message says that the frame was measured 0.00 px thick and must be refused with NOGIRDLE.

I could reject such a line instead of storing it, but that would move the frame from the wrong answers to the missing ones and change the exit status. That is a different decision from making the cause visible, so the stored values stay as they are. The check has to sit between the numbers and the reason: a missing reason is normal for a measured frame and also sets the fail bit. Reaching the end of the line right after the fifth number sets only the end-of-file bit, so a correct line without a reason triggers no message.

For the frame messages I considered a separate function that decides again whether an answer is wrong. It would have to repeat the sign test on the thickness, the comparison of the reason and the `WrongEdgePx` limit, and the two copies could drift apart. Letting `add` return a description of what is wrong keeps one set of conditions for both the count and the text. An empty string means that the answer is the expected one.

`add` must not print by itself, because `score` calls it three times per frame: for the category, for one of `inScope` and `refuse`, and for `all`. Printing there would give every message three times. The returned text depends only on the cells and the answer, not on the `Stats` object, so all three calls return the same string. The loop can keep the last one and print it once, with the frame's name and category in front.

As an ordinary example, take a frame in the category thin with its true edges at 480 and 512, and an answer of 480.4 and 530.0 with a thickness of 49.6 and no reason. The offsets are 0.4 and 18 px, and 18 is greater than `WrongEdgePx`, so the frame is wrong both today and afterwards. The new message gives the upper edge at 480.40 px, off by +0.40, and the lower edge at 530.00 px, off by +18.00. That points straight at the lower edge. An offset of exactly 5 px is still accepted, since the comparison is strict.

Everything new goes to standard error. The table on standard output is Markdown that somebody may paste or redirect, and extra lines in it would be a nuisance. The existing error messages already use standard error with the `girdle-set:` prefix, so I follow that form. For problems with a line I add the path and the line number. The truth file's header is read before the loop, so its counter starts at 1 and the first frame is reported as line 2.

Some smaller cases need a decision. An empty line in the truth file is harmless and gets no message. In the replay file, empty lines and lines starting with `#` are skipped before any check, as now. Names are reduced by `baseName`, so two answers from different folders can collide. The later one wins today and continues to win, but the replacement is now reported, because it usually means that two replays were concatenated.

To find answers without truth I keep a copy of the answers and erase each name as a usable truth line claims it. Whatever is left has no truth to be compared with. This includes the answer of a frame whose truth line was too short, so the message says that there is no truth for the answer, not that the frame is absent from the file. The copy is small, since even the largest set that the shared command line allows has 100000 frames. These leftovers do not affect the return value.

The two file-level failures are simple. `score` opens both files and prints one message with both paths, which leaves the user to guess, so each unreadable file now gets its own line. `render` ends by returning 1 when `truthFile` is no longer good, for instance on a full disk, and says nothing. It now names `truth.csv` in that case. The status values are unchanged, which matters because `settool::run` passes them on as the exit status of the program.

A test should run `score` on a small truth file with one frame per case: a right answer, an edge off by more than 5 px, a measured frame that must be refused, both kinds of unexpected refusal, and a missing answer. It should check that each problem frame appears exactly once on standard error and the right one not at all. It should also compare standard output and the exit status with what the program gives today. The two-number replay line above deserves its own case, because it pins down both messages and the unchanged count.

@@ -8,6 +8,9 @@
 //   girdle-set score TRUTH.csv REPLAY.txt
 //       Reads girdle-replay's output for those frames and prints, per category, the measured
 //       share, the refusals, the wrong answers and the edge, thickness and tilt errors.
+//       Standard error names the frames behind those numbers (wrong answers, refusals that were
+//       not expected, frames without an answer), the lines of either file that cannot be used
+//       and the answers for which there is no truth.
 //
 // Exit status 0 on success, 1 when a file cannot be read or written, 2 on a usage error.
 
@@ -154,7 +157,11 @@
         // Line by line, so that the frames rendered so far can be scored while the rest renders.
         truthFile << line << std::flush;
     }
-    return truthFile.good() ? 0 : 1;
+    if (!truthFile.good()) {
+        std::fprintf(stderr, "girdle-set: could not write all of %s/truth.csv\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 struct Stats
@@ -192,27 +199,43 @@
     std::string reason;
 };
 
-std::map<std::string, Answer> readAnswers(std::ifstream& file)
+// The answers by frame name. `path` is the file's name for the messages about doubtful lines.
+std::map<std::string, Answer> readAnswers(std::ifstream& file, const std::string& path)
 {
     std::map<std::string, Answer> answers;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos) {
+            std::fprintf(stderr, "girdle-set: %s:%d: no tab after the frame name, line ignored\n", path.c_str(),
+                         number);
             continue;
+        }
         Answer a{};
         std::istringstream values(line.substr(tab + 1));
         for (double& v : a.v)
             values >> v;
+        // Checked before the reason, which a measured frame does not have.
+        if (!values)
+            std::fprintf(stderr, "girdle-set: %s:%d: five numbers expected, the unreadable ones count as 0\n",
+                         path.c_str(), number);
         values >> a.reason;
-        answers[baseName(line.substr(0, tab))] = a;
+        const std::string name = baseName(line.substr(0, tab));
+        if (answers.count(name))
+            std::fprintf(stderr, "girdle-set: %s:%d: another answer for %s replaces the earlier one\n", path.c_str(),
+                         number, name.c_str());
+        answers[name] = a;
     }
     return answers;
 }
 
-void add(Stats& s, const std::vector<std::string>& cells, const Answer& a)
+// Counts one answer in `s`. Returns what is wrong with the answer; empty when it is the expected
+// one. The text does not depend on `s`.
+std::string add(Stats& s, const std::vector<std::string>& cells, const Answer& a)
 {
     const bool expected = cells[2] == "1";
     const bool measured = a.v[2] >= 0.0 && a.reason.empty();
@@ -220,21 +243,31 @@
     if (expected)
         ++s.expected;
     if (!measured) {
+        const std::string reason = a.reason.empty() ? std::string("?") : a.reason;
         ++s.refused;
-        ++s.reasons[a.reason.empty() ? std::string("?") : a.reason];
-        if (!expected && a.reason == cells[3])
-            ++s.reasonRight;
-        return;
-    }
+        ++s.reasons[reason];
+        if (expected)
+            return "refused with " + reason + ", must be measured";
+        if (a.reason != cells[3])
+            return "refused with " + reason + " instead of " + cells[3];
+        ++s.reasonRight;
+        return {};
+    }
+    char remark[160];
     if (!expected) {
         ++s.wrong;
-        return;
+        std::snprintf(remark, sizeof remark, "wrong, measured %.2f px thick, must be refused with %s", a.v[2],
+                      cells[3].c_str());
+        return remark;
     }
     const double top = std::stod(cells[4]), bottom = std::stod(cells[5]);
     const double et = a.v[0] - top, eb = a.v[1] - bottom;
     if (std::abs(et) > WrongEdgePx || std::abs(eb) > WrongEdgePx) {
         ++s.wrong;
-        return;
+        std::snprintf(remark, sizeof remark,
+                      "wrong, upper edge at %.2f px (off by %+.2f), lower edge at %.2f px (off by %+.2f)", a.v[0], et,
+                      a.v[1], eb);
+        return remark;
     }
     ++s.measured;
     s.edge.push_back(et);
@@ -242,6 +275,7 @@
     s.thickness.push_back(a.v[2] - std::stod(cells[6]));
     s.tilt.push_back(a.v[3] - std::stod(cells[7]));
     s.width.push_back(a.v[4]);
+    return {};
 }
 
 void printRow(const std::string& name, const Stats& s)
@@ -266,34 +300,51 @@
 {
     std::ifstream truthFile(truthPath), replayFile(replayPath);
     if (!truthFile || !replayFile) {
-        std::fprintf(stderr, "girdle-set: cannot read %s or %s\n", truthPath.c_str(), replayPath.c_str());
+        if (!truthFile)
+            std::fprintf(stderr, "girdle-set: cannot read %s\n", truthPath.c_str());
+        if (!replayFile)
+            std::fprintf(stderr, "girdle-set: cannot read %s\n", replayPath.c_str());
         return 1;
     }
-    const std::map<std::string, Answer> answers = readAnswers(replayFile);
+    const std::map<std::string, Answer> answers = readAnswers(replayFile, replayPath);
+    std::map<std::string, Answer> unused = answers; // those no truth line has claimed yet
     std::vector<std::string> order;
     std::map<std::string, Stats> stats;
     Stats inScope, refuse, all;
     std::string line;
     std::getline(truthFile, line); // header
     int missing = 0;
+    int number = 1; // of the line read last
     while (std::getline(truthFile, line)) {
+        ++number;
         std::vector<std::string> cells;
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, ','))
             cells.push_back(cell);
-        if (cells.size() < 9)
+        if (cells.size() < 9) {
+            if (!line.empty())
+                std::fprintf(stderr, "girdle-set: %s:%d: only %d cells, line ignored\n", truthPath.c_str(), number,
+                             int(cells.size()));
             continue;
+        }
         const auto it = answers.find(cells[0]);
         if (it == answers.end()) {
             ++missing;
+            std::fprintf(stderr, "girdle-set: %s (%s): no answer\n", cells[0].c_str(), cells[1].c_str());
             continue;
         }
+        unused.erase(cells[0]);
         if (!stats.count(cells[1]))
             order.push_back(cells[1]);
+        std::string remark; // the same from each call, so printed once
         for (Stats* s : {&stats[cells[1]], cells[2] == "1" ? &inScope : &refuse, &all})
-            add(*s, cells, it->second);
-    }
+            remark = add(*s, cells, it->second);
+        if (!remark.empty())
+            std::fprintf(stderr, "girdle-set: %s (%s): %s\n", cells[0].c_str(), cells[1].c_str(), remark.c_str());
+    }
+    for (const auto& u : unused)
+        std::fprintf(stderr, "girdle-set: %s: no truth for this answer, ignored\n", u.first.c_str());
     std::printf("| category | frames | measured | refused (reasons) | wrong | edge err mean / max px | "
                 "thickness err mean / max px | tilt err mean / max deg | edge width px |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
